The tests that load the first-setup example over existing rows can pass without proving what they claim. The reload test accepts any total of 25 rows, so an empty table goes unnoticed, and it never confirms that the operator's changes took hold. The test on a database in use accepts a centre row that reads back empty, and its counts also hold when one row is doubled and another is missing. The insurer test reads a single row and overlooks an added insurer. These checks should fail in such cases, so that a broken example script is caught.

I start with exampleRows, because the reload test rests on it. It reads fourteen tables and appends every row to one flat QStringList, with the cells joined by a bar. Nothing in a row says which table it came from. The reload test can therefore only look at the list as a whole, and it does so with EXPECT_GE(once.size(), 25), followed at the end by a comparison of the whole list with once.

A table that the example stops filling slips through this. Suppose tab_orte comes out empty while the other thirteen tables still give 25 rows or more. The size check holds. After the second load tab_orte is still empty, so exampleRows() equals once and the test passes, although one of the tables it is meant to cover has no row at all.

The second weakness in the same test concerns the four UPDATE statements that play the operator. Their effect is never looked at. If one of them matches no row, the reload has nothing to set back in that table, and the final comparison is satisfied by rows that never changed. A green result then says nothing about whether the example restores those values.

To fix both, I need to know the table of each row. I turn the list of SELECT statements into a list of pairs, ExampleTables, holding the table name and its ordering columns, and let exampleRows build the statement from each pair. Table order and row order stay as they are. Each row now begins with its table name, which also makes a failed comparison easier to read, since the differing line names its table.

A small helper, rowsOf, picks the rows of one table out of such a list. It compares the start of the row with the table name plus the bar, not the name alone. The bar matters as soon as one table name is the beginning of another, and it costs nothing. I could have made exampleRows return a map from table to rows, but the flat list keeps the final EXPECT_EQ unchanged, and the helper is only needed in the reload test.

With that, the reload test asks every entry of ExampleTables for at least one row. In the tab_orte case, rowsOf(once, "tab_orte") is an empty list, so EXPECT_FALSE fails and prints tab_orte. I keep the check for 25 rows, because it still guards the total when a table has some rows but too few.

After the updates I read the rows again into changed and require that tab_iknummern, tab_krankenkassen_daten and tab_hmk_rehakatalog differ from once. For the catalogue this is easy to follow: every WertInCent becomes 1, so a row that ended in another cent value now has different text. If the UPDATE reached nothing, the two lists would be equal and EXPECT_NE would name the table.

The tariff area needs a slightly different check. The UPDATE writes the value '1', and the lines I work on do not say which value the example itself enters. Demanding a difference would rest on a guess. I therefore count the TARIFBEREICH rows whose value is '1' and require at least one, which proves that the statement reached a row. If the example's own value were also '1', that count would not reveal it, but the statement itself stays as it is.

The insurer test has a simpler gap. It selects CONCAT_WS over tab_krankenkassen_daten without any aggregate and takes the result through SelectValue, which gives one value. If the example inserted a second insurer instead of only completing the operator's one, the query would return two rows and the test would probably see just the first of them. That second row is exactly the mistake this test should notice.

I wrap the expression in GROUP_CONCAT, ordered by KassenNr. With one row the text is the same as today, so the expected string needs no change. With a second insurer, say number 7654321, the result would continue after 1234567's row with a comma and the other row, and the comparison fails. A separate COUNT(*) would also work, but the single text shows at once which extra row has appeared.

In the test on a database in use, before collects the text of each centre row right after it is entered, to be held against the state after the two loads. If a read-back query misses its row, for instance through a wrong key, the text is probably empty both then and later, and two empty strings agree. I now require each collected text to be non-empty and print k.what otherwise. I use EXPECT_FALSE and not ASSERT_FALSE, so that one run reports all cases with this mistake.

The counts in the same test have a subtler flaw. The loop compares read(k.example).toInt() with k.rows, and a number cannot tell which rows it counted. Take the three services: if Sauna is there twice and Kursangebot is missing, a count over the three names is still 3 and matches. The same holds for the two course places, the two cost reasons, the two IK rows and the two catalogue positions.

So after the loop I read the distinguishing column of those groups as a sorted list and compare it with the exact expected text. For the services the right answer is "Gerätetraining,Kursangebot,Sauna", while the faulty state gives "Gerätetraining,Sauna,Sauna" and fails. For the IK the list holds the prescription kinds, "1,2", and for the catalogue the positions, "604503,704503". I also list the men's and the shared changing room, since a locker count does not name the rooms. I leave the counts in place, so nothing that is checked today is lost.

What remains to be confirmed by running the tests is that the example script really satisfies the sharper expectations. The names in the new lists should be the ones the example enters, and the kinds 1 and 2 should be those of its two IK rows, which I take from how a new prescription finds its IK. The insurer text is the one expected today. No part of the program changes; only the tests become harder to satisfy by accident.

@@ -82,26 +82,46 @@
 
 const QString Example = ExampleCentreTest::Example;
 
-// Every table the example writes, row by row.
+// The tables the example writes, each with the columns that order its rows.
+const std::pair<const char*, const char*> ExampleTables[] = {
+    {"tab_standorte", "Standort_ID"},
+    {"tab_orte", "Ort_ID"},
+    {"tab_adressen", "Adress_lfd"},
+    {"tab_iknummern", "Standort_ID, IK_lfd"},
+    {"systab_global_values", "Standort_ID, name"},
+    {"tab_umkleiden", "Umkleide_ID"},
+    {"tab_schraenke", "Umkleide_ID, Schrank_ID"},
+    {"tab_kursorte", "Kursort_ID"},
+    {"tab_bankverbindungen", "BK_ID"},
+    {"tab_vertrag_dienstleister", "Dienstleister_ID"},
+    {"tab_vertrag_dienstleistungen", "Dienstleistung_ID"},
+    {"tab_vertraege_kostengruende", "Kosten_Grund"},
+    {"tab_krankenkassen_daten", "KassenNr"},
+    {"tab_hmk_rehakatalog", "RehaKatNr, RehaPosNr, GueltigAb"},
+};
+
+// The rows of one table among those exampleRows gives.
+QStringList rowsOf(const QStringList& rows, const char* table)
+{
+    const QString start = QString::fromLatin1(table) + QLatin1Char('|');
+    QStringList found;
+    for (const QString& row : rows)
+        if (row.startsWith(start))
+            found << row;
+    return found;
+}
+
+// Every table the example writes, row by row, the table's name in front of each row.
 QStringList exampleRows()
 {
     QStringList out;
-    for (const char* sql :
-         {"SELECT * FROM tab_standorte ORDER BY Standort_ID", "SELECT * FROM tab_orte ORDER BY Ort_ID",
-          "SELECT * FROM tab_adressen ORDER BY Adress_lfd",
-          "SELECT * FROM tab_iknummern ORDER BY Standort_ID, IK_lfd",
-          "SELECT * FROM systab_global_values ORDER BY Standort_ID, name",
-          "SELECT * FROM tab_umkleiden ORDER BY Umkleide_ID",
-          "SELECT * FROM tab_schraenke ORDER BY Umkleide_ID, Schrank_ID",
-          "SELECT * FROM tab_kursorte ORDER BY Kursort_ID",
-          "SELECT * FROM tab_bankverbindungen ORDER BY BK_ID",
-          "SELECT * FROM tab_vertrag_dienstleister ORDER BY Dienstleister_ID",
-          "SELECT * FROM tab_vertrag_dienstleistungen ORDER BY Dienstleistung_ID",
-          "SELECT * FROM tab_vertraege_kostengruende ORDER BY Kosten_Grund",
-          "SELECT * FROM tab_krankenkassen_daten ORDER BY KassenNr",
-          "SELECT * FROM tab_hmk_rehakatalog ORDER BY RehaKatNr, RehaPosNr, GueltigAb"})
-        for (const QVariantList& row : DbTest::Conn().Select(QString::fromLatin1(sql)).Rows) {
-            QStringList cells;
+    for (const auto& [table, order] : ExampleTables)
+        for (const QVariantList& row :
+             DbTest::Conn()
+                 .Select(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                             .arg(QString::fromLatin1(table), QString::fromLatin1(order)))
+                 .Rows) {
+            QStringList cells{QString::fromLatin1(table)};
             for (const QVariant& v : row)
                 cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
             out << cells.join(QLatin1Char('|'));
@@ -117,10 +137,21 @@
 {
     const QStringList once = exampleRows();
     EXPECT_GE(once.size(), 25);
+    for (const auto& [table, order] : ExampleTables)
+        EXPECT_FALSE(rowsOf(once, table).isEmpty()) << table;
     exec(QStringLiteral("UPDATE tab_iknummern SET Beschreibung = 'anders', istAktiv = 0, AnzeigeRE = NULL"));
     exec(QStringLiteral("UPDATE systab_global_values SET value = '1' WHERE name = 'TARIFBEREICH'"));
     exec(QStringLiteral("UPDATE tab_krankenkassen_daten SET KassenNrAR = NULL"));
     exec(QStringLiteral("UPDATE tab_hmk_rehakatalog SET WertInCent = 1"));
+    // The operator's changes reached their rows, so the example has something to set back.
+    const QStringList changed = exampleRows();
+    for (const char* table : {"tab_iknummern", "tab_krankenkassen_daten", "tab_hmk_rehakatalog"})
+        EXPECT_NE(rowsOf(changed, table), rowsOf(once, table)) << table;
+    EXPECT_GE(Conn()
+                  .SelectValue(QStringLiteral("SELECT COUNT(*) FROM systab_global_values WHERE name = "
+                                              "'TARIFBEREICH' AND value = '1'"))
+                  .toInt(),
+              1);
     RunSqlFile(Example);
     EXPECT_EQ(exampleRows(), once);
 }
@@ -229,6 +260,8 @@
     for (const Case& k : cases) {
         c.ExecScript(QString::fromUtf8(k.centre));
         before << read(k.row);
+        // A row that is not found would equal itself afterwards, too.
+        EXPECT_FALSE(before.last().isEmpty()) << k.what;
     }
     RunSqlFile(Example);
     RunSqlFile(Example);
@@ -239,6 +272,30 @@
             EXPECT_EQ(read(k.example).toInt(), k.rows) << k.what;
         }
     }
+    // Where the example enters several rows of a kind, each of them is there once: a count alone also
+    // holds with one of them twice and another missing.
+    const std::pair<const char*, const char*> lists[] = {
+        {"SELECT GROUP_CONCAT(Bezeichnung ORDER BY Bezeichnung) FROM tab_kursorte WHERE Standort_ID = 1 "
+         "AND Bezeichnung IN ('Gymnastikraum', 'Bewegungsbad') AND Kursort_ID > 2",
+         "Bewegungsbad,Gymnastikraum"},
+        {"SELECT GROUP_CONCAT(Bezeichnung ORDER BY Bezeichnung) FROM tab_vertrag_dienstleistungen WHERE "
+         "Bezeichnung IN ('Gerätetraining', 'Kursangebot', 'Sauna') AND Typ = 0",
+         "Gerätetraining,Kursangebot,Sauna"},
+        {"SELECT GROUP_CONCAT(Bezeichnung ORDER BY Bezeichnung) FROM tab_vertraege_kostengruende WHERE "
+         "Bezeichnung IN ('Mitgliedsbeitrag', 'Aufnahmegebühr')",
+         "Aufnahmegebühr,Mitgliedsbeitrag"},
+        {"SELECT GROUP_CONCAT(RezeptArtID ORDER BY RezeptArtID) FROM tab_iknummern WHERE Standort_ID = 1 "
+         "AND IK_Nummer = '123456780' AND IK_lfd > 1",
+         "1,2"},
+        {"SELECT GROUP_CONCAT(Bezeichnung ORDER BY Bezeichnung) FROM tab_umkleiden WHERE Standort_ID = 1 "
+         "AND Bezeichnung IN ('Umkleide Herren (Beispiel)', 'Familienumkleide (Beispiel)')",
+         "Familienumkleide (Beispiel),Umkleide Herren (Beispiel)"},
+        {"SELECT GROUP_CONCAT(RehaPosNr ORDER BY RehaPosNr) FROM tab_hmk_rehakatalog WHERE Kategorie = "
+         "'Beispielkatalog' AND RehaKatNr = 2",
+         "604503,704503"},
+    };
+    for (const auto& [sql, names] : lists)
+        EXPECT_EQ(read(sql), QString::fromUtf8(names)) << sql;
     // The direct debits of the example's provider go to the example's account, with its creditor id.
     TLastschriftKonto konto;
     ASSERT_TRUE(LeseLastschriftKonto(c, QStringLiteral("DL00000002"), QStringLiteral("BK00000002"), konto));
@@ -256,7 +313,8 @@
     RunSqlFile(Example);
     EXPECT_EQ(
         Conn()
-            .SelectValue(QStringLiteral("SELECT CONCAT_WS('|', KassenNr, KK_Name, KassenNrAR, Adress_ID) "
+            .SelectValue(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', KassenNr, KK_Name, "
+                                        "KassenNrAR, Adress_ID) ORDER BY KassenNr) "
                                         "FROM tab_krankenkassen_daten"))
             .toString(),
         QStringLiteral("1234567|AOK Beispiel|101234567|AD00000001"));
